The cancellation tests end a stuck search request's call in just one way, with the reason "context canceled". A call can also end because its deadline passes, and no test covers a saved-search request whose answer hangs at that point. We want a test that the request still gives up promptly, counts as cancelled, and names the deadline in its failure, so that users can tell a timeout from a cancellation.

CancelWhileStuck runs an operation on its own thread, waits until the simulator has seen the request, and then calls ctx.Cancel() without an argument. ManualCallContext::Cancel takes a reason that defaults to "context canceled", so every operation run through this helper sees that one text. CallContext documents a second reason, "context deadline exceeded", for a call whose deadline passed. If the client wrote "context canceled" into its failure instead of asking the context for the reason, a test built on this helper would not notice.

I let the helper take the reason as a last parameter with the default "context canceled" and pass it on to ctx.Cancel. Existing callers compile unchanged and end their calls with the same text as before. The obvious alternative is a DeadlineContext with a short timeout in the new test, but its clock starts at construction. On a slow machine the deadline could pass before the request reaches the simulator, and the test would then exercise some earlier step. With the manual context, the call ends after the helper has checked that the operation is stuck, and the latency is counted from that moment.

The new test loads the saved search ids once, so that the token is in hand, and then makes the saved-search path hang. For a base URL B, the present helper can only lead to a failure ending in `Get "B/api/v1/m/default_search/search/saved": context canceled`. With the deadline reason, the same request should end in `Get "B/api/v1/m/default_search/search/saved": context deadline exceeded`, behind the same "failed to load saved search ids: GET request failed: " prefix. I compare the whole message, because a looser match could miss a reason that is doubled or put in the wrong place.

The failure must also have the code kCanceled, and IsCanceled() must hold. ErrorCode describes kCanceled as covering both a cancelled call and a passed deadline, so callers that branch on the code should not see a difference between the two. The limit of 500 ms on the latency pins down that the request gives up promptly for this reason too. I expect the client to meet all of this already, since the search API promises to give up once the context reports cancellation, whatever the reason.

One detail of the helper matters here. The warm-up request goes to the same path as the stuck one, so AwaitRequest may return at once on the recorded warm-up. The 200 ms sleep that follows gives the second request time to reach the simulator, and the check that the operation is still running catches a request that came back early. The test releases the hung request at the end, so that the simulator is not left holding it. The helper's comment has to mention the reason as well, because how the call ends is now the caller's choice.

@@ -43,16 +43,19 @@
   // Runs `op` on its own thread for a call that is cancelled once the
   // simulator has seen a request to `path` (and a little after, so that the
   // operation is stuck in it). Gives the failure and how long after the
-  // cancellation the operation returned.
+  // cancellation the operation returned. `reason` is what the call's context
+  // reports from then on: a cancellation by the caller unless the test names
+  // another, such as a deadline that passed.
   std::pair<std::optional<grafana::Error>, milliseconds> CancelWhileStuck(const Operation& op, std::string_view path,
-                                                                           std::string_view query_part = "") {
+                                                                           std::string_view query_part = "",
+                                                                           std::string reason = "context canceled") {
     grafana::ManualCallContext ctx;
     auto done = std::async(std::launch::async, [&] { return op(ctx); });
     EXPECT_TRUE(AwaitRequest(path, query_part)) << "no request to " << path;
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(done.wait_for(milliseconds(0)), std::future_status::timeout) << "the operation was not stuck";
     const auto canceled_at = Clock::now();
-    ctx.Cancel();
+    ctx.Cancel(std::move(reason));
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the operation outlived its call by 5 s";
       (void)sim_->Release();
@@ -101,6 +104,26 @@
               << " ms after its call was cancelled\n";
     ASSERT_TRUE(sim_->Release().has_value());
   }
+}
+
+TEST_F(CancellationTest, RequestWhoseCallPassesItsDeadlineNamesTheDeadline) {
+  // A call also ends when its deadline passes. A request stuck in it gives
+  // up as it does for a cancelled call, and counts as cancelled, but its
+  // failure says that the deadline was the reason.
+  auto api = Api(sim_->base_url());
+  ASSERT_TRUE(LoadSavedSearchIds(*api).has_value());  // signs in, so that only the request itself is stuck
+  Fault(R"({"path":"/api/v1/m/default_search/search/saved","hang":true})");
+  auto [failure, latency] = CancelWhileStuck(
+      [&](const grafana::CallContext& ctx) { return FailureOf(LoadSavedSearchIds(*api, ctx)); }, kSavedPath, "",
+      "context deadline exceeded");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "failed to load saved search ids: GET request failed: Get \"" + sim_->base_url() +
+                                    std::string(kSavedPath) + "\": context deadline exceeded");
+  EXPECT_TRUE(failure->IsCanceled());
+  EXPECT_EQ(failure->code(), grafana::ErrorCode::kCanceled);
+  EXPECT_LT(latency, milliseconds(500));
+  std::cout << "[ figures ] the request gave up " << latency.count() << " ms after its call's deadline\n";
+  ASSERT_TRUE(sim_->Release().has_value());
 }
 
 TEST_F(CancellationTest, ConcurrentWaiterForASignInLeavesWhenItsCallEnds) {
